The command-line tests say little about where a run's outputs go. They check the page's path only for `--html-code`, and only when the standard output is not a terminal, although `parseCliOptions` also takes that case. Please cover the default outputs, the output options in both spellings and without their value, and `--png` at either end of a batch line. Also cover which path the page gets, terminal or not, and the refusal when any two outputs ask for the standard output. A mistake here loses a page or mixes two outputs. Keep every existing check, and leave the parser unchanged.

The checks on the page's destination are two lines at the end of the refusals test. With `--html-code -`, `pagePath` must be empty, and with `--html-code c` it must be "-". Both call `parseCliOptions` with the argument list alone, so they only describe a standard output that is not a terminal. That is a thin check for a rule that decides whether the user gets a page at all.

The rule itself is written in `clioptions.h`. The page goes to the standard output unless `-o` names a file, another output takes the standard output, or the standard output is a terminal and another output is named. The second parameter, `standardOutputIsTerminal`, defaults to false. So a parser that ignored this parameter would still satisfy both of those lines, and someone who asks for only a code file in a terminal would have the whole page printed over their prompt.

I want this rule as a table with one row per command line and two expected paths: one for a redirected standard output and one for a terminal. Further single `EXPECT_EQ` lines would also work, but the two columns make it obvious which rows differ between the situations. The two existing expectations become the redirected column of two rows, so they keep their exact values and I can take the separate lines out of a test whose subject is refusals.

Take `p.jpg --html-code c`. The present line expects "-" and says nothing about a terminal. The new row expects "-" when redirected and an empty path on a terminal, because another output is named. The same pair of values applies to `--blog-code c` and `--png p.png`, since the header speaks of any other output and not of the HTML code alone. If one of the three were forgotten in the parser, its own row would fail.

Other rows have the same path in both columns. `p.jpg` alone keeps "-" even on a terminal, because no other output is named. A page file given with `-o` stays "p.html", with or without a code beside it. When a code or the picture asks for "-", the page gives way and its path is empty. I leave out an explicit `-o -` together with a code file on a terminal: the header's wording does not settle that case clearly, and a test should not settle it by guesswork.

The loop over that table also requires an empty `error` from both calls. Without that, a line refused early could leave `pagePath` at its empty initial value and satisfy a row that expects an empty path for the wrong reason. `SCOPED_TRACE` prints the full argument list, because the last argument alone would be "c" for three different rows and would not identify the failing one.

The opposite situation is two outputs that both ask for "-". There are four candidates, the page, the HTML code, the blog code and the picture, which makes six pairs. I generate the pairs with two nested indices rather than write six messages by hand. For `p.jpg --html-code - --blog-code -`, the new test expects a refusal that starts with "Une seule sortie à la fois" and contains both `--html-code` and `--blog-code`. I do not require an order between the two names, since the order for every pair is probably fixed in the parser but is not something I want to assume. The page is written `-o` on the line and named `--page` in the message, so each entry holds both the option and the name.

The defaults test stops at the background colour. For `p.jpg` alone, I add that the page goes to "-", that both code paths are empty, that no PNG is wanted and that the run is not a batch. These values follow from the header: the members start empty or false, `batch()` is true only when `outputDir` is not empty, and the page takes the standard output by default. They give the routing table a clear starting point.

The spelling test ends with square mode's "8" and a bare `--merge`, and the expectations around that point concern run options rather than files. I add a separate test that names four output files on one line, first with the value as a separate argument and then with "=". Both forms must give the same four paths and set `png`. Using distinct file names matters, because a value stored in the wrong member would then be noticed. It also shows that the four outputs can be asked for together when each has its own file.

A missing value already has its message for `--chars`: "L'option --chars attend une valeur." I expect the same sentence, with the option's own name, for `--page`, `--html-code`, `--blog-code` and `--output-dir` at the end of the line. I spell the page option in full there and do not test a bare `-o`, because I would otherwise have to assume which of its two names the message uses.

The PNG cases accept `--png` between two pictures of a batch. Two positions deserve the same treatment: before the first picture, and at the very end of the line. The second is the riskier one, because `p.jpg --png` outside a batch is refused for want of a value, while `a.jpg --output-dir out --png` must be understood. Beyond the empty error, I check that the trailing form really sets `png`, that the leading form keeps `a.jpg` as a picture, and that the existing batch example reports `batch()` and its directory "o".

Nothing outside the tests has to change, and no new header is needed: `std::string` and `std::vector` are already used here, and `starts_with` fits the C++20 that the project's headers rely on. The expectations rest on the documented rule and on the messages already checked, so they should hold with the parser as it stands. I still have to confirm that by running the suite, above all for the pairs that involve `--png -`.

@@ -15,6 +15,12 @@
     EXPECT_TRUE(parse.options.style.centred);
     EXPECT_FALSE(parse.options.style.bold);
     EXPECT_EQ(parse.options.background, 0);
+    // One output: the page, on the standard output.
+    EXPECT_EQ(parse.options.pagePath, "-");
+    EXPECT_EQ(parse.options.htmlCodePath, "");
+    EXPECT_EQ(parse.options.blogCodePath, "");
+    EXPECT_FALSE(parse.options.png);
+    EXPECT_FALSE(parse.options.batch());
 }
 
 TEST(CliOptions, readsValuesInBothSpellings)
@@ -30,6 +36,24 @@
     EXPECT_EQ(parse.options.mergeTolerance, 0.0);
 }
 
+TEST(CliOptions, readsOutputPathsInBothSpellings)
+{
+    const std::vector<std::vector<std::string>> spellings {
+        { "p.jpg", "--page", "p.html", "--html-code", "p.code", "--blog-code", "p.blog", "--png",
+            "p.png" },
+        { "p.jpg", "--page=p.html", "--html-code=p.code", "--blog-code=p.blog", "--png=p.png" },
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        const CliParse parse = parseCliOptions(arguments);
+        EXPECT_EQ(parse.error, "") << arguments[1];
+        EXPECT_EQ(parse.options.pagePath, "p.html") << arguments[1];
+        EXPECT_EQ(parse.options.htmlCodePath, "p.code") << arguments[1];
+        EXPECT_EQ(parse.options.blogCodePath, "p.blog") << arguments[1];
+        EXPECT_TRUE(parse.options.png) << arguments[1];
+        EXPECT_EQ(parse.options.pngPath, "p.png") << arguments[1];
+    }
+}
+
 TEST(CliOptions, refusesWhatItDoesNotUnderstandInFrench)
 {
     EXPECT_EQ(parseCliOptions({ "p.jpg", "--frobnicate" }).error,
@@ -42,6 +66,9 @@
         "--random et --chars s'excluent : choisissez l'un des deux.");
     EXPECT_EQ(parseCliOptions({ "p.jpg", "--merge", "--chars" }).error,
         "L'option --chars attend une valeur.");
+    for (const char* option : { "--page", "--html-code", "--blog-code", "--output-dir" })
+        EXPECT_EQ(parseCliOptions({ "p.jpg", option }).error,
+            "L'option " + std::string(option) + " attend une valeur.");
     EXPECT_NE(parseCliOptions({ "p.jpg", "--bold=yes" }).error, "");
     EXPECT_EQ(parseCliOptions({ "--help" }).error, "");
 }
@@ -55,6 +82,8 @@
     const std::vector<Case> cases {
         { { "p.jpg", "--png", "p.png", "--scale", "2" }, "" },
         { { "a.jpg", "--png", "b.jpg", "--output-dir", "out" }, "" },
+        { { "--png", "a.jpg", "--output-dir", "out" }, "" },
+        { { "a.jpg", "--output-dir", "out", "--png" }, "" },
         { { "p.jpg", "--png" }, "L'option --png attend une valeur." },
         { { "p.jpg", "--png=p.png", "--output-dir", "out" },
             "Avec --output-dir, --png s'écrit sans fichier : chaque image reçoit NOM.png." },
@@ -68,9 +97,65 @@
         EXPECT_EQ(parseCliOptions(c.arguments).error, c.error) << c.arguments.back();
     const CliOptions batch
         = parseCliOptions({ "a.jpg", "--png", "b.jpg", "--output-dir", "o" }).options;
+    EXPECT_TRUE(batch.batch());
+    EXPECT_EQ(batch.outputDir, "o");
+    EXPECT_TRUE(parseCliOptions({ "a.jpg", "--output-dir", "o", "--png" }).options.png);
+    EXPECT_EQ(parseCliOptions({ "--png", "a.jpg", "--output-dir", "o" }).options.pictures,
+        std::vector<std::string> { "a.jpg" });
     EXPECT_TRUE(batch.png);
     EXPECT_EQ(batch.pictures, (std::vector<std::string> { "a.jpg", "b.jpg" }));
     EXPECT_EQ(parseCliOptions({ "p.jpg", "--png", "p.png", "--scale", "2" }).options.scale, 2);
+}
+
+// The page gives the standard output up to an output that asks for it, and on a terminal to any
+// other output named; it keeps it otherwise.
+TEST(CliOptions, pageGoesWhereTheOtherOutputsLeaveIt)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string redirected; // pagePath when the standard output is a file or a pipe
+        std::string terminal; // pagePath when it is a terminal
+    };
+    const std::vector<Case> cases {
+        { { "p.jpg" }, "-", "-" },
+        { { "p.jpg", "-o", "p.html" }, "p.html", "p.html" },
+        { { "p.jpg", "-o", "p.html", "--html-code", "c" }, "p.html", "p.html" },
+        { { "p.jpg", "--html-code", "c" }, "-", "" },
+        { { "p.jpg", "--blog-code", "c" }, "-", "" },
+        { { "p.jpg", "--png", "p.png" }, "-", "" },
+        { { "p.jpg", "--html-code", "-" }, "", "" },
+        { { "p.jpg", "--blog-code", "-" }, "", "" },
+        { { "p.jpg", "--png", "-" }, "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CliParse redirected = parseCliOptions(c.arguments);
+        const CliParse terminal = parseCliOptions(c.arguments, true);
+        EXPECT_EQ(redirected.error, "");
+        EXPECT_EQ(terminal.error, "");
+        EXPECT_EQ(redirected.options.pagePath, c.redirected);
+        EXPECT_EQ(terminal.options.pagePath, c.terminal);
+    }
+}
+
+TEST(CliOptions, noTwoOutputsShareTheStandardOutput)
+{
+    struct Output {
+        std::string option; // as the line writes it
+        std::string name; // as the refusal names it
+    };
+    const std::vector<Output> outputs { { "-o", "--page" }, { "--html-code", "--html-code" },
+        { "--blog-code", "--blog-code" }, { "--png", "--png" } };
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            SCOPED_TRACE(outputs[i].name + " " + outputs[j].name);
+            const std::string error
+                = parseCliOptions({ "p.jpg", outputs[i].option, "-", outputs[j].option, "-" }).error;
+            EXPECT_TRUE(error.starts_with("Une seule sortie à la fois")) << error;
+            EXPECT_NE(error.find(outputs[i].name), std::string::npos) << error;
+            EXPECT_NE(error.find(outputs[j].name), std::string::npos) << error;
+        }
+    }
 }
 
 // Each refusal names what the user has to write instead.
@@ -108,9 +193,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(parseCliOptions(c.arguments).error, c.error) << c.arguments[1];
 
-    // The page gives the standard output up to a code that asks for it, and keeps it otherwise.
-    EXPECT_EQ(parseCliOptions({ "p.jpg", "--html-code", "-" }).options.pagePath, "");
-    EXPECT_EQ(parseCliOptions({ "p.jpg", "--html-code", "c" }).options.pagePath, "-");
     // A merge tolerance glued to its option, and a picture that merely follows it, stay legal.
     EXPECT_EQ(parseCliOptions({ "--merge=10", "p.jpg", "--blog-code", "c" }).error, "");
     EXPECT_EQ(parseCliOptions({ "--merge", "p.jpg", "--blog-code", "c" }).error, "");
